The rules of the two reader forms repeat the page layout as bare numbers. The AppForm's emptiness test scans columns 22 to 73, its grid rule clears cells 35, 36, 49, 50, 62, 63 and 64 by hand, and the partner boxes name their columns and row again. If a field moves or changes width in the field places, these rules silently test or clear the wrong cells. Make the rules that test or clear a field take its cells from the field's own place, and separate the list and grid rules from the AppForm's input loop. Both forms must behave exactly as they do today.

Both forms work on numbered fields, and each field has a FieldPlace with a column, a row, a kind and a width. The input loops use that place to put the cursor and to call Input. The rules that run after Input mostly do not. They address PageCell with literal columns and rows, so the same layout is written down a second time in a form that nothing ties to the first.

The AppForm has the most of these. The emptiness test for the last list line runs x from 22 to 73, which is a 52-cell text field starting in column 22. The grid rule clears columns 35, 49 and 62, and then, for page row 21 alone, columns 36, 50, 63 and 64. Those extra columns are simply the second and third digits of three number fields. The partner rule uses columns 22 and 37 on row 11, and the FrmForm's version of it uses column 10.

The danger is that a mismatch makes no noise. If one of the number fields on row 21 became a cell wider, Input would accept the extra digit, but unticking the row box would leave that digit on the page, and it would probably go into the saved form too. If the list field grew, an entry whose only characters lay past column 73 would count as empty, and Up would take the line away. Nothing in the compiler or at run time would complain.

So I want one source for the cells of a field, and FieldPlace is the obvious one because the loops already depend on it. Checked takes a FieldPlace instead of two coordinates. Two small helpers join it: ClearField empties the characters of a field, and TextFieldEmpty tells whether a text field holds only zeros and spaces, which is the test the list uses now.

I considered naming the literals as constants instead. That would read better, but the layout would still be stated twice, and a change of width would still need two matching changes. I also considered a single loop shared by both forms. Their loops are alike, but the FrmForm has an end position that opens the dialog, so that is a separate question, and I leave the cursor placement and the dialog handling as they are.

Boxes need one small decision. A FieldPlace for a toggle carries width 0, because the width matters to text and number fields alone, yet a box does take one cell. ClearField therefore clears at least one cell, using std::max(1, p.width), which brings in the algorithm header. The alternative, giving every toggle width 1, would touch the whole layout for no gain.

The partner rule is the same in both forms: on a step of 1 from a ticked box, the other box is cleared, and when the ticked box is the first of the two, the step becomes 2 so that the cursor passes over the partner. I put this in StepFromPartner, which receives both places and whether the box is the first. Each caller keeps its own condition on the field numbers and on step == 1, so Up and the dialog request leave the partner alone, as they do now.

In the grid, the fields run from kGridFirst, 7, to kGridLast, 30, with four fields to a row. The present IsRowBox treats field 27 as a special case, but it needs no special treatment, since (27 - 7) % 4 is 0 as for the other row boxes. RowBoxOf rounds a field down to its row box with that remainder, and IsRowBox compares the result with the field itself. GridRow is then unnecessary, because the row comes with the box's place. The caveat that IsRowBox is meaningful for grid fields alone still applies: field 3 passes the test, so the callers' range checks stay.

Take field 27 left with its box empty and a step of 1. Today GridRow gives 21, and the code clears columns 35, 49 and 62 and then 36, 50, 63 and 64. With ClearUntickedRow, RowBoxOf(27) is 27, and the loop clears fields 28, 29 and 30. With widths of 2, 2 and 3 at columns 35, 49 and 62, these are the same seven cells. For field 11, which is also a row box, GridRow gives 17, and both versions clear columns 35, 49 and 62 on row 17, one cell each.

The list rule moves into ResizeList, which reads and writes last_list_line in the run state, the same variable the loop refers to as last. Suppose field 36 is the last line, it is empty, and the reader presses Up. Its row is 41 + 3, or 44. The present code moves four rows from 45 to 44 and sets last to 35. The new code takes row 44 from the field's place, moves kRowsUnderList + 1 rows, again four, and decrements last to 35.

Growing needs more care, because the present code has a while loop on position + step > last. The input routines return only -1, 0 or 1, and the position should never lie past the last list line, so that loop runs at most once, and only when the reader leaves the last line forwards. I write it as step == 1 && f == last && f < kAppListLast. From line 33 with last at 33, both versions push three rows down from row 42, blank row 42, draw the bar in column 18 and end with last at 34. From field 100, neither adds a line.

The order of the rules in the loop has to stay the same. The partner rule can change step, so it comes first. The grid rule runs before the position moves, because the pass over sub-fields that follows depends on the row box, not on the cells just cleared. Leaving the statements after it alone keeps the cursor movement as it is.

The equivalence rests on the layout itself. AppField has to give the widths I derived for fields 28 to 30, and column 22 with width 52 for each list line. The entries of kFrm for fields 2 and 3 have to be in column 10. The old literals were probably copied from these places, but this must be checked against the layout, since any difference would change which cells are cleared.

A test should drive both forms through scripted keys and compare the page cells. The valuable cases are unticking field 27 with digits in all three number fields, a tick in each partner box with the other already ticked, Up from an empty last line and from one holding a single character in column 73, and Up from line 33, which must stay. Growing the list to field 100 and stepping on once more pins down the upper bound, and F8 after a growth confirms that the run state still carries the right last line.

@@ -3,10 +3,12 @@
  * field's editor take input, then move by the step it returned. A step of 0 opens the form dialog,
  * where F10 leaves and F8 saves and leaves. The text page holds the entries, so ticks are tested
  * and cleared directly in its cells. The AppForm also grows and shrinks its list and shares the
- * last list line through the run state.
+ * last list line through the run state. Which cells a field takes is stated once, in its
+ * FieldPlace, and the rules that test or clear a field read it there.
  */
 #include "mag/pages/reader_forms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mag/pages/form_editor.h"
@@ -42,6 +44,10 @@
 
 constexpr int kGridColumns[4] = {22, 35, 49, 62};
 constexpr int kGridFirst = 7, kGridLast = 30;
+// A grid row is its row box followed by three sub-fields.
+constexpr int kGridRowFields = 4;
+// The page rows under the list, which move as it grows and shrinks.
+constexpr int kRowsUnderList = 3;
 
 FieldPlace AppField(int f) {
   if (f == 1) return {21, 3, Field::kText, 54};
@@ -73,18 +79,71 @@
   return 0;
 }
 
-bool Checked(int column, int row) { return PageCell(column, row)[0] == kCheckMark; }
-
-// The grid row (page row 16 to 21) of a grid field, and its row box.
-int GridRow(int f) { return f >= 27 ? 21 : 16 + (f - 7) / 4; }
+bool Checked(const FieldPlace& box) { return PageCell(box.column, box.row)[0] == kCheckMark; }
+
+// Empties the field's characters. A box has width 0 in its place but takes one cell.
+void ClearField(const FieldPlace& p) {
+  for (int i = 0; i < std::max(1, p.width); ++i) PageCell(p.column + i, p.row)[0] = 0;
+}
+
+bool TextFieldEmpty(const FieldPlace& p) {
+  for (int i = 0; i < p.width; ++i) {
+    const uint8_t c = PageCell(p.column + i, p.row)[0];
+    if (c != 0 && c != ' ') return false;
+  }
+  return true;
+}
+
+// The step forward from one of two boxes that exclude each other. A ticked box clears its partner,
+// and from the first of the two the step then passes over the partner.
+int StepFromPartner(const FieldPlace& box, const FieldPlace& partner, bool first) {
+  if (!Checked(box)) return 1;
+  ClearField(partner);
+  return first ? 2 : 1;
+}
+
+// The row box of a grid field's row.
+int RowBoxOf(int f) { return f - (f - kGridFirst) % kGridRowFields; }
 // Holds for grid fields alone: field 3 would also pass the remainder test, so callers check the
 // range first.
-bool IsRowBox(int f) { return f == 27 || (f <= 26 && (f - 7) % 4 == 0); }
-bool RowBoxChecked(int f) { return Checked(22, GridRow(f)); }
+bool IsRowBox(int f) { return RowBoxOf(f) == f; }
+bool RowBoxChecked(int f) { return Checked(AppField(RowBoxOf(f))); }
+
+// Sub-fields of an unticked grid row hold nothing.
+void ClearUntickedRow(int f) {
+  if (RowBoxChecked(f)) return;
+  for (int i = 1; i < kGridRowFields; ++i) ClearField(AppField(RowBoxOf(f) + i));
+}
 
 void MoveRows(int from_row, int to_row, int count) {
   // Source and target overlap when rows shift by one, which memmove allows.
   std::memmove(PageCell(1, to_row), PageCell(1, from_row), static_cast<size_t>(count * kRowBytes));
+}
+
+// The list, on a step from its line f: an empty last line goes on Up; moving past the last line
+// adds one.
+void ResizeList(int f, int step) {
+  int& last = Run().reader_forms.last_list_line;
+  if (f != last) return;
+  const FieldPlace line = AppField(f);
+  // The first list line is never removed, as the form needs at least one.
+  if (step == -1 && f > kAppListFirst && TextFieldEmpty(line)) {
+    // Adding a line pushes three rows down. Taking one away pulls up four, so the row below
+    // those three overwrites the copy that would otherwise stay at the bottom.
+    MoveRows(line.row + 1, line.row, kRowsUnderList + 1);
+    --last;
+  }
+  if (step == 1 && f < kAppListLast) {
+    const int row = line.row + 1;
+    MoveRows(row, row + 1, kRowsUnderList);
+    for (int x = 1; x <= 80; ++x) {
+      PageCell(x, row)[0] = 0;
+      PageCell(x, row)[1] = 7;
+    }
+    PageCell(18, row)[0] = 179;
+    PageCell(18, row)[1] = 8;
+    ++last;
+  }
 }
 
 }  // namespace
@@ -98,11 +157,8 @@
     int step = Input(kFrm[position], FieldStyle::kUnderscore);
     // Boxes 2 and 3 exclude each other. When the first is ticked the step becomes 2, so the cursor
     // passes over the partner just cleared and goes to field 4.
-    if ((position == 2 || position == 3) && step == 1 && Checked(10, kFrm[position].row)) {
-      const int partner = position == 2 ? 3 : 2;
-      PageCell(10, kFrm[partner].row)[0] = 0;
-      if (position == 2) step = 2;
-    }
+    if ((position == 2 || position == 3) && step == 1)
+      step = StepFromPartner(kFrm[position], kFrm[position == 2 ? 3 : 2], position == 2);
     position += step;
     if (position < 1) position = 1;
     // Going past field 9 shows the end position and opens the dialog, with field 9 kept as the one
@@ -141,51 +197,11 @@
     FollowCursor();
     int step = Input(field, FieldStyle::kPlain);
     const int f = position;
-    // Partner boxes.
-    if ((f == 3 || f == 4) && step == 1 && Checked(field.column, 11)) {
-      PageCell(f == 3 ? 37 : 22, 11)[0] = 0;
-      // Skips the cleared partner and goes from field 3 to field 5.
-      if (f == 3) step = 2;
-    }
-    // The list: an empty last line goes on Up; moving past the last line
-    // adds one.
-    if (f >= kAppListFirst) {
-      // The first list line is never removed, as the form needs at least one.
-      if (step == -1 && f > kAppListFirst && f == last) {
-        const int row = kAppListRow + (f - kAppListFirst);
-        bool empty = true;
-        for (int x = 22; x <= 73; ++x) {
-          const uint8_t c = PageCell(x, row)[0];
-          if (c != 0 && c != ' ') empty = false;
-        }
-        if (empty) {
-          // Adding a line pushes three rows down. Taking one away pulls up four, so the row below
-          // those three overwrites the copy that would otherwise stay at the bottom.
-          MoveRows(row + 1, row, 4);
-          last = f - 1;
-        }
-      }
-      while (position + step > last && position + step <= kAppListLast) {
-        const int row = kAppListRow + (position + step - kAppListFirst);
-        MoveRows(row, row + 1, 3);
-        for (int x = 1; x <= 80; ++x) {
-          PageCell(x, row)[0] = 0;
-          PageCell(x, row)[1] = 7;
-        }
-        PageCell(18, row)[0] = 179;
-        PageCell(18, row)[1] = 8;
-        ++last;
-      }
-    }
-    // Sub-fields of an unticked grid row hold nothing.
-    if (f >= kGridFirst && f <= kGridLast && !RowBoxChecked(f)) {
-      const int row = GridRow(f);
-      for (int x : {35, 49, 62}) PageCell(x, row)[0] = 0;
-      // The number fields of row 21 are two or three cells wide, so their further digits are
-      // cleared as well.
-      if (row == 21)
-        for (int x : {36, 50, 63, 64}) PageCell(x, row)[0] = 0;
-    }
+    // Boxes 3 and 4 exclude each other; from a ticked field 3 the step goes on to field 5.
+    if ((f == 3 || f == 4) && step == 1)
+      step = StepFromPartner(field, AppField(f == 3 ? 4 : 3), f == 3);
+    if (f >= kAppListFirst) ResizeList(f, step);
+    if (f >= kGridFirst && f <= kGridLast) ClearUntickedRow(f);
     // Up from a row box, or from field 31, lands four fields back.
     if (step == -1 && ((f >= kGridFirst && f <= kGridLast && IsRowBox(f)) || f == 31)) position -= 3;
     position += step;
